The disk tests cover reading, atomic writes, path texts and the environment, but they never directly exercise four other operations of the same interface: telling special files apart, moving one file over another, turning UTF-8 text into a native path, and joining path parts. A regression there would surface only indirectly, or as a lost save.

Pin down their documented behaviour, including links, refused moves and bases that end in a separator. Also cover byte reads of long, missing and folder paths, binary content in atomic writes, and non-ASCII environment values on non-Windows systems. The program itself must not change.

The disk interface promises more than these tests hold it to. Its header declares `is_special_file`, `replace_file`, `native_path` and `join_path`, each with a short contract, and this file should check those contracts directly. The opening comment reflects the narrower scope: it speaks of whole reads, atomic writes and paths as text. I widen the comment together with the cases, so that it describes what the file really covers, including the environment tests that it already omits.

I keep everything in this one test file and change no behaviour. Every expectation has to follow from the header's wording or from a check that already stands here. Where the contract is silent, I leave the question alone instead of freezing whatever the implementation happens to do. One example is `native_path` given text that is not valid UTF-8: the header says that it returns none when the text cannot be converted, but it does not say which texts those are on each system.

The reading tests have a small asymmetry. The 100000-byte file is checked through `read_file` only, and so are the missing file and the folder. `read_bytes` is documented as the same operation giving bytes, and it probably shares the code, but nothing here proves that. If it stopped after a first buffer of, say, 4096 bytes, the present check on `big` would still pass, because it never asks for the bytes. With the new line, the comparison against 100000 copies of 'z' fails for such a result.

For the missing file, I expect `read_bytes` to give exactly the system's ENOENT text, as `read_file` must already do. For the folder, I ask only for a non-empty message without the folder's name. The existing assertions are equally reserved there, since the exact text may differ between systems.

The pipe test creates `pipe.nota` and checks both readers on it. The header adds that a link counts as what it points at, so a link to that pipe must be refused as well. This matters because a check that looked at the link itself would find a symlink, not a pipe, and might then go on to open it and wait. The new lines read `link.nota`, which points at `pipe.nota`, and expect the same "not a regular file".

`is_special_file` gets a table, because its contract is a classification. Nothing at the path, a plain file and a folder must all give false on every system. Outside Windows, a link to a file and a link to nothing must give false, while a pipe, a link to a pipe and a socket must give true. For each special entry, I also require `read_file` to answer "not a regular file", since the header ties the two functions together.

The link to nothing deserves its own row. The header speaks of something that is there, and a link counts as its target, so a dangling link is not special. An implementation that treated everything other than a file or a folder as special would get this row wrong, and the empty path too. The socket is made with `mknod`, which needs no privileges on Linux but may be refused by an unusual file system. The table therefore skips an entry that cannot be made and prints its name.

For `write_atomic`, the existing text contains carriage returns and line feeds, which catches newline translation, but it contains no NUL and no byte outside ASCII. I add a second write of five bytes: 'a', NUL, 0xFF, '\r' and '\n'. If the text were ever passed on as a C string, the target would hold just "a", and the comparison would expose it. I check the result both with `read_all`, which is independent of the code under test, and with `disk::read_file`, so the round trip is pinned as well.

`replace_file` needs both outcomes. For success, I move three contents in turn onto the same name: the first move finds no target, and the later two find the previous one. After each move, the target must hold the new content and be the only entry in the folder, which also proves that the source name is gone. The last content is empty, so a target that simply kept its old bytes would be noticed.

For refusal, I use a missing source and a target that is a folder with something in it. A missing source must leave "old" in the target, and a folder target must leave the source with "new" and the folder intact. In both cases the message must be non-empty and contain neither path, because the header promises the system's description without the paths. I do not compare the exact text, since the Windows wording probably differs from the generic one.

A link at the target is a separate case outside Windows. Moving onto `to` replaces the entry called `to`, so the link must go and the file behind it must stay. With `save.nota` linking to `kept.nota`, the result must be "new" in a regular `save.nota` and "old" in `kept.nota`. A copy through the link would put "new" in both, which is exactly the damage that this case catches. I do not repeat the scenario of a reader holding the target open, because it depends on timing.

For `native_path`, I compare the `native()` strings and not the `fs::path` objects. A path is a range of paths, and some versions of GoogleTest handle the printing of such a type badly. The cases include a character outside the Basic Multilingual Plane, which needs a surrogate pair on Windows, and each text must come back unchanged through `path_text`. Another test passes a `std::string_view` that ends before ".bak" in a longer string, because code that calls `data()` and relies on a terminator would include the suffix. This is why `<string_view>` is now included, and `<cstdint>` joins it because the file names `std::uint8_t` itself.

`join_path` is simple, but its two exceptions are easy to break. On a system with '/', the base "base" gives "base/saves/a.nota", and the base "base/" must give the same text, not "base//saves/a.nota". An empty base must give "saves/a.nota": a separator in front would turn a relative path into one at the root. Expected values are built from `SEP`, so the same rows hold on Windows. A last check writes to a joined path and finds the file where the folders say it should be.

The environment table has a row for invalid bytes, where `env_set` substitutes U+FFFD and `env_value` returns none. What is missing beside it is valid text outside ASCII, which both functions must return unchanged. Without that row, an `env_value` that rejected every byte above 0x7F would pass. I put "caf\xC3\xA9" in the same non-Windows block, because how the test helper converts such a value on Windows still has to be checked.

@@ -1,12 +1,15 @@
-// Files and their names: whole files read as they stand, atomic writes that never pass through what
-// stands at the temporary name nor leave the target half written, and paths as text: a name that is not
-// valid Unicode still gives valid UTF-8, its faulty parts shown as U+FFFD.
+// Files and their names: whole files read as they stand, pipes and the like told apart from them, atomic
+// writes that never pass through what stands at the temporary name nor leave the target half written, and
+// one file moved over another. Paths as text: a name that is not valid Unicode still gives valid UTF-8,
+// its faulty parts shown as U+FFFD, a valid one goes there and back unchanged, and the parts of a path
+// are joined with the system's separator. The environment, as UTF-8.
 #include "sim/base/disk.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -62,6 +66,7 @@
     const std::string big(100000, 'z');
     write_plain(dir.path() / "big", big);
     EXPECT_EQ(disk::read_file(dir.path() / "big"), big);
+    EXPECT_EQ(disk::read_bytes(dir.path() / "big"), std::vector<std::uint8_t>(big.begin(), big.end()));
 }
 
 #ifndef _WIN32
@@ -75,6 +80,11 @@
     const auto bytes = disk::read_bytes(pipe);
     ASSERT_FALSE(bytes);
     EXPECT_EQ(bytes.error(), "not a regular file");
+    // A link counts as what it points at.
+    fs::create_symlink("pipe.nota", dir.path() / "link.nota");
+    const auto through_link = disk::read_file(dir.path() / "link.nota");
+    ASSERT_FALSE(through_link);
+    EXPECT_EQ(through_link.error(), "not a regular file");
 }
 #endif
 
@@ -89,6 +99,62 @@
     ASSERT_FALSE(folder) << "a folder is not read as an empty file";
     EXPECT_FALSE(folder.error().empty());
     EXPECT_EQ(folder.error().find("folder"), std::string::npos) << folder.error();
+
+    // The same, read as bytes.
+    const auto missing_bytes = disk::read_bytes(dir.path() / "missing.nota");
+    ASSERT_FALSE(missing_bytes);
+    EXPECT_EQ(missing_bytes.error(), std::generic_category().message(ENOENT));
+    const auto folder_bytes = disk::read_bytes(dir.path() / "folder.nota");
+    ASSERT_FALSE(folder_bytes);
+    EXPECT_FALSE(folder_bytes.error().empty());
+    EXPECT_EQ(folder_bytes.error().find("folder"), std::string::npos) << folder_bytes.error();
+}
+
+// ---------------------------------------------------------------------------------------------------
+// is_special_file
+
+TEST(IsSpecialFile, WhatIsThereButIsNeitherAFileNorAFolderIsSpecialAndNotRead) {
+    struct Case {
+        const char* name;
+        std::function<bool(const fs::path& at)> make;  // false: cannot be made here, the case is skipped
+        bool special;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", [](const fs::path&) { return true; }, false},
+        {"a file", [](const fs::path& at) { return write_plain(at, "text"), true; }, false},
+        {"a folder", [](const fs::path& at) { return fs::create_directory(at); }, false},
+#ifndef _WIN32
+        {"a link to a file",
+         [](const fs::path& at) {
+             write_plain(at.parent_path() / "behind", "text");
+             return fs::create_symlink("behind", at), true;
+         },
+         false},
+        {"a link to nothing", [](const fs::path& at) { return fs::create_symlink("behind", at), true; }, false},
+        {"a pipe", [](const fs::path& at) { return mkfifo(at.c_str(), 0600) == 0; }, true},
+        {"a link to a pipe",
+         [](const fs::path& at) {
+             fs::create_symlink("behind", at);
+             return mkfifo((at.parent_path() / "behind").c_str(), 0600) == 0;
+         },
+         true},
+        {"a socket", [](const fs::path& at) { return mknod(at.c_str(), S_IFSOCK | 0600, 0) == 0; }, true},
+#endif
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path at = dir.path() / "entry";
+        if (!c.make(at)) {
+            std::printf("skipped: %s cannot be made here\n", c.name);
+            continue;
+        }
+        EXPECT_EQ(disk::is_special_file(at), c.special);
+        if (!c.special) continue;
+        const auto text = disk::read_file(at);
+        ASSERT_FALSE(text);
+        EXPECT_EQ(text.error(), "not a regular file");
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -101,6 +167,11 @@
     ASSERT_TRUE(disk::write_atomic(utf8(target), text));
     EXPECT_EQ(read_all(target), text);
     EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"save.nota"});
+    // Bytes that are no text are kept too, and read back the same.
+    const std::string bytes("a\0\xFF\r\n", 5);
+    ASSERT_TRUE(disk::write_atomic(utf8(target), bytes));
+    EXPECT_EQ(read_all(target), bytes);
+    EXPECT_EQ(disk::read_file(target), bytes);
 }
 
 TEST(WriteAtomic, ReplacesAnExistingFileWholeAndLeavesNoTemporaryFile) {
@@ -257,6 +328,60 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// replace_file
+
+TEST(ReplaceFile, MovesTheFileOntoTheTargetWhetherOrNotOneIsThere) {
+    TempDir dir;
+    const fs::path from = dir.path() / "new.nota";
+    const fs::path to = dir.path() / "save.nota";
+    for (const char* text : {"first", "the second, longer", ""}) {
+        SCOPED_TRACE(text);
+        write_plain(from, text);
+        const auto r = disk::replace_file(from, to);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(read_all(to), text);
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"save.nota"});
+    }
+}
+
+TEST(ReplaceFile, ARefusedMoveLeavesWhatIsThereAndNamesNoPath) {
+    TempDir dir;
+    const fs::path from = dir.path() / "new.nota";
+    const fs::path to = dir.path() / "save.nota";
+    const fs::path folder = dir.path() / "folder";
+    write_plain(to, "old");
+    const auto missing = disk::replace_file(from, to);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(read_all(to), "old");
+
+    write_plain(from, "new");
+    fs::create_directories(folder / "inside");
+    const auto onto_folder = disk::replace_file(from, folder);
+    ASSERT_FALSE(onto_folder);
+    EXPECT_EQ(read_all(from), "new");
+    EXPECT_TRUE(fs::is_directory(folder / "inside"));
+
+    for (const std::string& error : {missing.error(), onto_folder.error()}) {
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find(utf8(dir.path())), std::string::npos) << error;
+    }
+}
+
+#ifndef _WIN32
+TEST(ReplaceFile, ALinkAtTheTargetIsReplacedAndWhatItPointsAtStays) {
+    TempDir dir;
+    const fs::path to = dir.path() / "save.nota";
+    write_plain(dir.path() / "kept.nota", "old");
+    fs::create_symlink("kept.nota", to);
+    write_plain(dir.path() / "new.nota", "new");
+    ASSERT_TRUE(disk::replace_file(dir.path() / "new.nota", to));
+    EXPECT_FALSE(fs::is_symlink(to));
+    EXPECT_EQ(read_all(to), "new");
+    EXPECT_EQ(read_all(dir.path() / "kept.nota"), "old");
+}
+#endif
+
+// ---------------------------------------------------------------------------------------------------
 // path_text
 
 TEST(PathText, ANameThatIsNotUnicodeGivesValidUtf8WithReplacements) {
@@ -286,6 +411,57 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// native_path
+
+TEST(NativePath, AUtf8PathGoesThereAndBackUnchanged) {
+    struct Case {
+        const char* name;
+        std::string text;
+        fs::path path;
+    };
+    const std::vector<Case> cases = {
+        {"a folder and a file", std::string("save") + SEP + "a b.nota", fs::path("save") / "a b.nota"},
+        {"an accent and an ideograph", "\xC3\xA9\xE6\xBC\xA2.png", fs::path(u8"\u00e9\u6f22.png")},
+        {"a surrogate pair in UTF-16", "\xF0\x9F\x98\x80.nota", fs::path(u8"\U0001F600.nota")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = disk::native_path(c.text);
+        ASSERT_TRUE(path);
+        EXPECT_EQ(path->native(), c.path.native());
+        EXPECT_EQ(disk::path_text(*path), c.text);
+    }
+}
+
+TEST(NativePath, APathThatIsTheStartOfALongerTextEndsWhereTheViewEnds) {
+    TempDir dir;
+    const std::string target = utf8(dir.path()) + SEP + "save.nota";
+    const std::string longer = target + ".bak";
+    const std::string_view view = std::string_view(longer).substr(0, target.size());
+    ASSERT_TRUE(disk::write_atomic(view, "ok"));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"save.nota"});
+    const auto path = disk::native_path(view);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(disk::read_file(*path), "ok");
+}
+
+// ---------------------------------------------------------------------------------------------------
+// join_path
+
+TEST(JoinPath, OneSeparatorStandsBetweenThePartsAndNoneBeforeARelativePath) {
+    const std::string sep(1, SEP);
+    const std::string rest = "saves" + sep + "a.nota";
+    EXPECT_EQ(disk::join_path("base", "saves", "a.nota"), "base" + sep + rest);
+    EXPECT_EQ(disk::join_path("base" + sep, "saves", "a.nota"), "base" + sep + rest);
+    EXPECT_EQ(disk::join_path(sep, "saves", "a.nota"), sep + rest);
+    EXPECT_EQ(disk::join_path("", "saves", "a.nota"), rest);
+
+    TempDir dir;
+    ASSERT_TRUE(disk::write_atomic(disk::join_path(utf8(dir.path()), "saves", "a.nota"), "ok"));
+    EXPECT_EQ(read_all(dir.path() / "saves" / "a.nota"), "ok");
+}
+
+// ---------------------------------------------------------------------------------------------------
 // The environment
 
 TEST(Environment, SetEmptyAndUnsetAreToldApartOnlyWhereAsked) {
@@ -302,6 +478,7 @@
         {"blanks are kept", std::string(" a b "), std::string(" a b "), std::string(" a b ")},
 #ifndef _WIN32
         {"bytes that are no UTF-8", std::string("de\xFF"), std::string("de\xEF\xBF\xBD"), std::nullopt},
+        {"UTF-8 beyond ASCII", std::string("caf\xC3\xA9"), std::string("caf\xC3\xA9"), std::string("caf\xC3\xA9")},
 #endif
     };
     for (const Case& c : cases) {
